The walk benchmark reports a single number about the tree, the file count, and says nothing when the walk reports errors. If VIRETON_BENCH_TREE holds a mistyped path, the run still looks like a success: zero files and an excellent time. If part of a real tree cannot be read, the timing covers less than the reader thinks.

Please have each benchmark report how many folders, other entries and errors the walk gave beside the files, and show the first error. A walk that gives errors and no entries should be a failed benchmark that states the cause.

The loop in run_walk takes each item from next_workspace_entry, asks std::get_if for a WalkEntry, and increments n only when the entry is a file. An item that holds anything else gives a null pointer and is passed over without a trace. The same happens to folders and links, so the only thing the report learns about the tree is the files counter.

That matters most for errors. WalkItem is a variant of WalkEntry and WalkError, and the walker reports problems with the root itself as the first item of the walk instead of throwing. A wrong path in VIRETON_BENCH_TREE therefore reaches run_walk as one WalkError, which the loop discards. The header comment invites people to name their own tree and compare it by hand with `rg --files`, so a wrong path is an ordinary mistake here.

Take VIRETON_BENCH_TREE set to /data/missing, a path that does not exist. Under the present lines n stays 0, files becomes 0, SetItemsProcessed receives 0, and the benchmark prints a very short time with no sign of trouble. Under the new lines the tally has errors at 1 and entries() at 0, so the benchmark is reported as failed with a text that starts with "/data/missing: " and goes on with the walker's own message.

A partly readable tree needs a different answer. Suppose the walk gives three files, two folders, one symbolic link and one WalkError. Today the report says files=3 and nothing more. With the change it says files=3, folders=2, others=1 and errors=1, and the label carries the path and message of that error. I do not want to fail the benchmark in this case, because the walker is designed to go on after such an error, and a large real tree may well hold a folder the user cannot open. The timing is still useful as long as the reader knows about the gap.

So the rule for failing is that there is at least one error and no entry of any kind. I considered checking the path in bench_root with an existence test instead. That would catch the mistyped name, but it would miss a root that exists and cannot be opened, and it would say nothing about errors deeper in the tree. The walk already delivers both kinds, so reading its items is the simpler and more complete source. An empty folder that can be read gives no error, so it does not fail and simply shows zero files.

I put the counting into a function of its own, walk_once, which returns a WalkTally. The walk object is still built inside the timed region for each iteration, and it is also destroyed there, so the setup remains part of the measurement as the existing comment says. The extra work per item is a switch over EntryType and an increment, which should be negligible beside the file system calls the walker probably makes for each folder.

The switch names all four EntryType values and has no default. Symlink and Other share one counter, because neither is walked into and neither counts as a file, and a separate column for each would widen the report for little gain. If the walker ever gains another entry type, the compiler can warn about the missing case if that warning is enabled.

Only the first error is kept, and it is moved out of the item, so a tree with thousands of unreadable folders does not make the tally grow. I show it through SetLabel and not on std::cerr, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a printed line would then repeat. The label belongs to the report line it explains. The text joins the path and the message; if the walker's message already names the path, it appears twice, which is harmless.

The failing case calls SkipWithError and returns from inside the loop. The library does not leave a range-based loop by itself after that call, so without the return the remaining iterations would still run. Returning also avoids setting counters for a benchmark that has no valid result. The files counter and the items processed keep their present meaning: both still come from the file count of the last iteration, so rates remain comparable with earlier runs.

There is no assertion to write inside a benchmark, so the check is by hand. A missing path in VIRETON_BENCH_TREE should mark both benchmarks as failed with the path in the text. A small tree with one symbolic link and an ignore file that is itself a symbolic link should report errors=1 with a label in the standard walk, since the walker refuses to read such ignore files and reports them. A clean tree should show errors=0 and no label.

@@ -2,13 +2,21 @@
 // tree of 100,000 files is generated in a temporary folder (a repository
 // with nested ignore files, so the rules are exercised). Compare by hand with
 // `rg --files` on the same tree (the generated tree's path is printed).
+//
+// Each report counts the items of one walk by kind. Errors inside the tree
+// are counted and the first is shown as the label; a walk that gives errors
+// and no entries (a mistyped VIRETON_BENCH_TREE) fails the benchmark.
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +74,45 @@
   fs::path root_ = dir_.path();
 };
 
+// The items of one walk, counted by kind.
+struct WalkTally {
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t others = 0;  // links, FIFOs, sockets and devices
+  std::int64_t errors = 0;
+  std::optional<vireton::repo::WalkError> first_error;
+
+  std::int64_t entries() const { return files + folders + others; }
+};
+
+WalkTally walk_once(const fs::path& root, const vireton::repo::WalkOptions& options) {
+  WalkTally tally;
+  vireton::repo::WorkspaceWalk walk(root, options);
+  while (auto item = vireton::repo::next_workspace_entry(walk)) {
+    if (auto* error = std::get_if<vireton::repo::WalkError>(&*item); error != nullptr) {
+      if (++tally.errors == 1) tally.first_error = std::move(*error);
+      continue;
+    }
+    switch (std::get<vireton::repo::WalkEntry>(*item).type) {
+      case vireton::repo::EntryType::File:
+        ++tally.files;
+        break;
+      case vireton::repo::EntryType::Directory:
+        ++tally.folders;
+        break;
+      case vireton::repo::EntryType::Symlink:
+      case vireton::repo::EntryType::Other:
+        ++tally.others;
+        break;
+    }
+  }
+  return tally;
+}
+
+std::string describe(const vireton::repo::WalkError& error) {
+  return error.path.string() + ": " + error.message;
+}
+
 const fs::path& bench_root() {
   static const fs::path root = [] {
     // An empty variable counts as unset.
@@ -82,23 +129,24 @@
 
 void run_walk(benchmark::State& state, const vireton::repo::WalkOptions& options) {
   const fs::path& root = bench_root();
-  std::int64_t files = 0;
+  WalkTally tally;
   for (auto _ : state) {
     // Walking uses the object up, so each iteration builds its own and the setup is timed too.
-    vireton::repo::WorkspaceWalk walk(root, options);
-    std::int64_t n = 0;
-    while (auto item = vireton::repo::next_workspace_entry(walk)) {
-      // An item that holds something other than an entry gives null here and is skipped, as are
-      // entries that aren't files.
-      auto* e = std::get_if<vireton::repo::WalkEntry>(&*item);
-      if (e != nullptr && e->is_file()) ++n;
+    tally = walk_once(root, options);
+    benchmark::DoNotOptimize(tally.files);
+    // Errors and no entries: the root itself is unusable, and the time would mean nothing.
+    if (tally.first_error && tally.entries() == 0) {
+      state.SkipWithError(describe(*tally.first_error).c_str());
+      return;
     }
-    files = n;
-    benchmark::DoNotOptimize(n);
   }
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["files"] = static_cast<double>(tally.files);
+  state.counters["folders"] = static_cast<double>(tally.folders);
+  state.counters["others"] = static_cast<double>(tally.others);
+  state.counters["errors"] = static_cast<double>(tally.errors);
+  if (tally.first_error) state.SetLabel("first error: " + describe(*tally.first_error));
   // Uses the last iteration's count for all of them, which holds while the tree stays unchanged.
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(state.iterations() * tally.files);
 }
 
 void BM_WalkStandard(benchmark::State& state) { run_walk(state, {}); }
